The runner install tests say too little about a live install when an upgrade stops early. Nothing covers a malformed checksum file on a host that already runs the runner. The refusals in inspect compare only the units, and the cancelled upgrade looks only at the executable's directory. Please check that in these cases the existing executable and units stay as they were, and that the refused download also leaves the configuration, the work directory's ownership and the accounts alone. The same upgrade should still succeed once the checksum file is right. Operators rely on a failed upgrade being harmless.

The tests that stop an install early and then look at the host concentrate on one kind of evidence each. The refusal test takes `units_->UnitFiles()` after seeding and compares it afterwards, and it checks that `units_->calls` is empty. The cancel test reads the executable and lists its directory. What an operator cares about after a failed upgrade is the whole live install: executable, unit, configuration and work directory.

The largest gap is a download refused while a runner is already installed. A fresh host can show that nothing is created, but it has no old executable to overwrite and no unit to re-render. An implementation that rewrote the unit early, or changed the owner of the work directory before the checksum was known to be good, could behave well on an empty host and still damage a running one. So this case needs its own test with a live install in place.

The upgrade test already seeds the host I want: a 2.0.3 executable, our unit and a `config.yaml` with mode 0640. I move those three writes into a fixture helper, `seedLiveInstall`, and call it from both tests. The state stays the same for the upgrade test, because the helper makes the same calls with the same values in the same order. The configuration text becomes a constant, so that the new test can compare the file with what was seeded instead of repeating the literal.

The helper leaves the work directory owned by whoever created it, and does not hand it to the runner account. That is deliberate. If I seeded it with the owner that `runnerOwner()` describes, a premature change of ownership would give the same owner and go unnoticed. The new test therefore records `ownerOf(paths_.WorkDir)` before the first attempt and expects the same string after each refusal.

For the refusal itself I publish release 2.1.0 with the checksum body `deadbeef  gitea-runner`, whose digest has 8 hex digits where SHA-256 needs 64. Asking for `v2.1.0` must end with `failed: core: malformed sha256 checksum file`. The started stages must be exactly inspect, resolve version and download, and the finished ones only the first two. The exact list also rules out a snapshot, because a snapshot would have to appear as a further stage.

I run that refusal for two executors, `host` and `docker-rootless`. With `host`, a unit rendered too early would differ from the seeded one only by its `--config` argument. With `docker-rootless`, it should also carry a `DOCKER_HOST` value, so the comparison with `ourUnit()` would catch a premature change of mode as well. I leave plain `docker` out, because it probably emits its own warning about the socket and would blur the check that a refused download warns about nothing.

A test that checks only for absence can pass for the wrong reason, for example if the seeded host could not be upgraded at all. So the test ends by publishing the release again with a correct checksum and running the same request. Now the outcome must be the usual summary for `v2.1.0`, and the executable must hold the 2.1.0 script. This also shows that the two refused attempts leave nothing behind that blocks the next one.

The refusals in inspect need less. In the case with contradicting directories, the seed writes only a 2.0.3 executable, so the present comparison of unit files compares two maps that hold only `docker.service` and says nothing about that executable. I record `binDir()` beside the units. For this case it is a single entry, `gitea-runner`, and for the case with two units it is empty. Afterwards the listing must match, and where there is an executable it must still hold the 2.0.3 script. Neither seed creates a work directory or an account, so both must still be absent.

I considered making the cancel test seed the full live install too. I prefer to keep its current host, with an executable but no unit, because that is a case of its own and replacing it would lose coverage. What I add there follows from the stage at which it stops: the executable keeps mode 0755, the service manager receives no change, and no runner unit appears on a host that had none. The existing check that the binary stage never starts stays in place.

I also thought about a well-formed checksum that does not match the executable, and about a version that is not published. Both are worth having, but I would have to guess the error text, so they should wait until the wording is confirmed. Everything here compares against values that the test seeds itself or against the error text for a malformed checksum file, which still has to match the message the download stage uses. Only the tests change, so the installer's behaviour is not affected.

@@ -35,6 +35,16 @@
     return fmt::format("{}:{} {:o}", st.st_uid, st.st_gid, st.st_mode & 07777);
   }
   static std::string runnerOwner() { return fmt::format("{}:{} 750", kRunnerUid, kRunnerGid); }
+
+  static constexpr const char* kLiveConfig = "log:\n  level: info\n";
+  std::string configFile() const { return paths_.WorkDir + "/config.yaml"; }
+  // A live 2.0.3 install with our unit and a configuration. The work directory is not handed to the
+  // runner account, so a test can tell whether an install has changed its owner.
+  void seedLiveInstall() {
+    writeBinary("2.0.3");
+    units_->Unit("gitea-runner.service").File = ourUnit();
+    root_.Write(rel(configFile()), kLiveConfig, 0640);
+  }
 };
 
 // Pins the complete footprint of a first install with the plain host executor: stages, log lines,
@@ -172,6 +182,39 @@
   EXPECT_TRUE(users_->ensured.empty());
 }
 
+// A refused download must be as harmless to a live install as to an empty host. The rootless
+// executor would also give the unit a DOCKER_HOST, so a unit rendered too early shows up there.
+TEST_F(RunnerInstallTest, MalformedChecksumKeepsTheLiveInstall) {
+  seedLiveInstall();
+  const std::string owner = ownerOf(paths_.WorkDir);
+  publish("2.1.0", RunnerScript("2.1.0"), "deadbeef  gitea-runner\n");
+
+  for (const std::string& executor : std::vector<std::string>{"host", "docker-rootless"}) {
+    SCOPED_TRACE(executor);
+
+    auto ev = install({.Version = "v2.1.0", .Executor = executor});
+
+    EXPECT_EQ(Outcome(ev), "failed: core: malformed sha256 checksum file");
+    EXPECT_EQ(StagesStarted(ev), (std::vector<std::string>{"inspect", "resolve version", "download"}));
+    EXPECT_EQ(StagesDone(ev), (std::vector<std::string>{"inspect", "resolve version"}));
+    EXPECT_TRUE(WarningLines(ev).empty());
+    EXPECT_EQ(root_.Read(rel(paths_.Binary)), RunnerScript("2.0.3"));
+    EXPECT_EQ(binDir(), std::vector<std::string>{"gitea-runner"});
+    EXPECT_EQ(units_->Unit("gitea-runner.service").File, ourUnit());
+    EXPECT_TRUE(units_->calls.empty());
+    EXPECT_EQ(root_.Read(rel(configFile())), kLiveConfig);
+    EXPECT_EQ(ownerOf(paths_.WorkDir), owner);
+    EXPECT_TRUE(users_->ensured.empty());
+  }
+
+  // With a correct checksum file the same request goes through, so the refusals left nothing
+  // behind that blocks a later upgrade.
+  publish("2.1.0", RunnerScript("2.1.0"));
+  auto ev = install({.Version = "v2.1.0", .Executor = "host"});
+  ASSERT_EQ(Outcome(ev), summary("v2.1.0"));
+  EXPECT_EQ(root_.Read(rel(paths_.Binary)), RunnerScript("2.1.0"));
+}
+
 TEST_F(RunnerInstallTest, FreshInstallFailingInServiceTakesEverythingBack) {
   struct Case {
     std::string failing;
@@ -210,9 +253,7 @@
 }
 
 TEST_F(RunnerInstallTest, ExistingOursInstallIsUpgradedInPlace) {
-  writeBinary("2.0.3");
-  units_->Unit("gitea-runner.service").File = ourUnit();
-  root_.Write(rel(paths_.WorkDir + "/config.yaml"), "log:\n  level: info\n", 0640);
+  seedLiveInstall();
 
   auto ev = install({.Version = "v2.1.0", .Executor = "host"});
 
@@ -356,9 +397,10 @@
     SCOPED_TRACE(c.name);
     units_ = hostUnits();
     c.seed();
-    // Taken after seeding, so the later comparison shows that the refused install left the seeded
-    // units as they were.
+    // Taken after seeding, so the later comparisons show that the refused install left the seeded
+    // units and the executable's directory as they were.
     auto units = units_->UnitFiles();
+    const auto bin = binDir();
 
     auto ev = install(c.opts);
 
@@ -367,6 +409,12 @@
     EXPECT_TRUE(StagesDone(ev).empty());
     EXPECT_TRUE(WarningLines(ev).empty());
     EXPECT_EQ(units_->UnitFiles(), units);
+    EXPECT_EQ(binDir(), bin);
+    if (!bin.empty()) {
+      EXPECT_EQ(root_.Read(rel(paths_.Binary)), RunnerScript("2.0.3"));
+    }
+    EXPECT_FALSE(fs::exists(paths_.WorkDir));
+    EXPECT_TRUE(users_->ensured.empty());
     EXPECT_TRUE(units_->calls.empty());
     // No version is requested, so going on to "resolve version" would have queried the release
     // list. Zero requests show that the refusal came first.
@@ -400,6 +448,9 @@
   EXPECT_TRUE(WarningLines(ev).empty());
   EXPECT_EQ(root_.Read(rel(paths_.Binary)), RunnerScript("2.0.3"));
   EXPECT_EQ(binDir(), std::vector<std::string>{"gitea-runner"}) << "the verified download is removed";
+  EXPECT_EQ(root_.Mode(rel(paths_.Binary)), 0755u);
+  EXPECT_TRUE(units_->calls.empty());
+  EXPECT_TRUE(runnerUnitFiles().empty()) << "a host without a runner unit gets none";
 }
 
 TEST_F(RunnerInstallTest, HeldLockIsTheOnlyEvent) {
